The sound fingerprint test decides wrongly where its stored hashes apply. They hold for the AVX2 tangents, but the check for AVX2 is compiled in only when the compiler defines `__x86_64__`. An x86 build from a compiler without that macro compares the hashes even on a processor without AVX2, and can fail though the engine is sound. Where the check does work, the test skips and tells us nothing about the engine. x86 builds should skip the hash comparison whenever AVX2 is absent, and each case should still verify there that the engine's output is finite and repeatable.

The comment at the top of the file sets the terms: the hashes hold for the vector tangents of processors with AVX2, and the plain SSE2 kernel rounds a few arguments differently. So the hash comparison means something on an x86 processor only if that processor has AVX2. The guard in `OutputStaysBitForBitTheSame` is there to enforce that rule, but it does so only in some builds.

The guard sits inside `#if defined(__x86_64__)` and asks `__builtin_cpu_supports ("avx2")`. Both are GCC and Clang conventions. MSVC defines `_M_X64` for the same target and does not define `__x86_64__`, so there the preprocessor drops the whole question and the test always goes on to compare. A 32-bit x86 build loses the guard too, because `__x86_64__` names the 64-bit target only. In those builds a processor without AVX2 is measured against hashes that the file itself says do not apply to it.

Take the first case, 44100 Hz, one channel, defaults, blocks of 512, with the hash `0xea1ee41f03c19b87`. In an MSVC x64 build on a processor without AVX2, the present code renders the signal and expects exactly that value. If any tangent argument in that second of sound rounds the other way, at least one output bit probably changes, the hash no longer matches, and the test reports a change of arithmetic that nobody made. With the new guard the same build on the same processor skips the comparison and gives the existing reason.

The second weakness appears where the guard does work. On a GCC build without AVX2, `GTEST_SKIP` ends the test before an engine is even made, so the case checks nothing at all. Yet part of what a fingerprint relies on does not depend on which tangent kernel runs: two fresh engines given the same settings, the same input and the same block lengths must produce the same bits. If that fails, no stored hash can be trusted on any processor, so it is worth checking everywhere.

For the guard I use `juce::SystemStats::hasAVX2()` under `JUCE_INTEL`. The tests already build on JUCE, and JUCE hides the compiler differences behind that macro and that call. The alternative is to keep the builtin and add a second branch with the MSVC cpuid intrinsics, but that means another header and hand-written bit tests for a question the library already answers. The one difference I know of is that the builtin also considers whether the operating system has enabled the AVX registers, while JUCE probably reads only the processor's feature flag. On any system that would plausibly run these tests the two should agree.

I leave processors that are not x86 as they are. Today they have no guard and compare the hashes, and `hashesHoldHere` returns true for them, so the comparison still runs. Skipping there would take away a check on the strength of a comment that only contrasts two x86 kernels, and I have no ground for that.

To run the engine twice without copying the set-up, I move it into `render`, which makes the engine, applies the hot settings when the case asks for them, prepares again, and processes the programme in the case's block lengths. The order of those steps must stay exactly as it is, because the stored hashes depend on it: the second `prepare` comes after the three `setParameter` calls, and the default cases are prepared only once, inside `makeEngine`. `OutputStaysBitForBitTheSame` then hashes what `render` returns, and its expectation and message stay untouched.

The new test takes the same parameters, so it runs for each case in the list. The third case, for example, is hot at 44100 Hz with blocks of 1000, 1 and then 77. On a processor without AVX2 it is only skipped today on a GCC build. Now its hash comparison is still skipped, but the engine is rendered twice and the two results are compared through `hashOfBits`. No stored value is involved, so the rounding of the SSE2 kernel cannot upset it.

Repeatability alone has a blind spot. An engine that turns its output into NaN would probably do so with the same bits both times, and the two hashes would agree. So I also check the first run with `allFiniteWithin`, which already exists among the test helpers. I pass the largest finite `float` as the limit, because this test has no business making a claim about level; that needs `<limits>`.

The cost is two extra renders of one second per case, which is acceptable for a unit test of this kind. I keep the comparison on hashes instead of going sample by sample, because `hashOfBits` looks at the bits, and that is the standard this suite sets. The comment at the top also needs to say what happens without AVX2, since the suite no longer falls silent there.

@@ -4,12 +4,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 // The engine's exact output at the rates where its single-precision filters are sound, held as a
 // 64-bit hash of every output sample's bits: any change of arithmetic there, however small, shows.
 // The hashes hold for the vector tangents of processors with AVX2, which all give the same bits;
-// the plain SSE2 kernel rounds a few arguments differently.
+// the plain SSE2 kernel rounds a few arguments differently. An x86 processor without AVX2 therefore
+// skips the hashes, and checks only that the output is finite and the same from run to run.
 namespace
 {
 struct FingerprintCase
@@ -76,19 +78,20 @@
     return hash;
 }
 
-class SoundFingerprint : public ::testing::TestWithParam<FingerprintCase>
+// Whether the stored hashes apply to this processor. On x86 they need the AVX2 tangents, whichever
+// compiler built the test; processors of other kinds are always compared.
+bool hashesHoldHere()
 {
-};
-} // namespace
+   #if JUCE_INTEL
+    return juce::SystemStats::hasAVX2();
+   #else
+    return true;
+   #endif
+}
 
-TEST_P (SoundFingerprint, OutputStaysBitForBitTheSame)
+// The programme as a fresh engine with the case's settings plays it.
+juce::AudioBuffer<float> render (const FingerprintCase& c)
 {
-   #if defined(__x86_64__)
-    if (! __builtin_cpu_supports ("avx2"))
-        GTEST_SKIP() << "the hashes were taken with the AVX2 tangents";
-   #endif
-
-    const auto& c = GetParam();
     auto engine = makeEngine (c.channels, c.rate, 512);
 
     if (c.hot)
@@ -101,8 +104,35 @@
 
     auto signal = programme (c.channels, c.rate);
     process (*engine, signal, c.blockLengths);
+    return signal;
+}
+
+class SoundFingerprint : public ::testing::TestWithParam<FingerprintCase>
+{
+};
+} // namespace
+
+TEST_P (SoundFingerprint, OutputStaysBitForBitTheSame)
+{
+    if (! hashesHoldHere())
+        GTEST_SKIP() << "the hashes were taken with the AVX2 tangents";
+
+    const auto& c = GetParam();
+    const auto signal = render (c);
 
     EXPECT_EQ (hashOfBits (signal), c.hash) << std::hex << "0x" << hashOfBits (signal);
+}
+
+// Needs no stored hash, so it runs with any processor's tangents. A NaN can repeat as faithfully as
+// a number does, hence the look at the values themselves.
+TEST_P (SoundFingerprint, RepeatedRunGivesTheSameFiniteOutput)
+{
+    const auto& c = GetParam();
+    const auto first = render (c);
+    const auto second = render (c);
+
+    EXPECT_TRUE (allFiniteWithin (first, std::numeric_limits<float>::max()));
+    EXPECT_EQ (hashOfBits (first), hashOfBits (second)) << "two fresh engines gave different output";
 }
 
 INSTANTIATE_TEST_SUITE_P (SoundRates, SoundFingerprint, ::testing::Values (
